Most cases in the precipitate reader tests spell out a whole "precipitate" line, although only one or two words matter to each case. The reader of a fatal case has to compare long strings to find what is wrong, and no test shows that the same line is accepted without the fault. The site saturation cases also use only spheres. Please make these cases state just what they are about and prove that the common line is valid. Please also cover the optional words in combination with each accepted shape, including bad values that follow them. Keep every existing check.

The shape, nucleation and number cases repeat one line almost word for word: phase P, atomic volume 1e-29, surface energy 0.5, coefficients 7000 and 3, a shape, a nucleation word, and usually Nb 1 C 1. What a case is about is one or two words somewhere in that string. For the `cube` case the reader has to scan past six tokens that do not matter, and for the `rod` case without its number the point is a token that is absent, which is harder still to spot.

There is a second cost. A fatal case proves what its message says only if the rest of the line is good. The cases depend on that silently. `EXPECT_FATAL` compares the last line of the log with one exact message, so a second fault in the line can either hide behind the first or replace it. I want one test that states openly that the shared line is accepted.

The third weakness is coverage. The optional words matter because they move everything after them: `dormant` pushes the atomic volume along by one token, a third solubility coefficient pushes the shape word, the shape takes zero, one, two or seven numbers, and `siteSaturation` takes two tokens before the chemistry. The present site saturation cases all stand behind `sphere`, which takes no number. An index that goes wrong only when two of these shifts add up would pass them.

I describe a line by its parts instead of its text. `LineParts` has one string member per part, in the order in which the line gives them, and the default values are the ones that the cases already share. A case then names only the parts that differ, for example a shape of `rod 4` or a chemistry of `Nb 1 C`. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available to the tests.

The members are strings rather than numbers on purpose. Several cases need text that is not a valid number, such as `2e5x`, or spellings such as `nan` and `inf`. A part may also hold several words, so the solubility part can be `7000 3` or `7000 3 -2e5`, and the seven numbers of `cylinderFunction` stay together with their shape word. An empty part contributes nothing to the line, which is how a missing optional word or missing chemistry is expressed.

I consider calling the parser with a ready-made `KeywordLine` and reject it. Those tests would skip the splitting that the existing `read` helper goes through, so they would check less than today. `lineText` therefore joins the parts with single blanks and `readParts` passes the result to `read`. I give the new helper its own name instead of overloading `read`, so that a braced argument never has two candidate parameter types.

I also think about folding the fatal cases into one table of parts and messages. That would be shorter, but a failure would then point at the loop and not at the case, and the comments that explain individual cases would lose their place. The fatal cases stay as separate statements, each with its comment and its expected message untouched.

The rewritten cases must send the same text as before. Take the case where `rod` lacks its number. Today the string is "precipitate P 1e-29 0.5 7000 3 rod homogeneous Nb 1 C 1". With the shape part set to `rod` and every other part left at its default, the joined text is that same string, so the expected message about the invalid nucleation type `Nb` still applies. The case without chemistry sets `dormant`, `rod 4` and an empty chemistry, and its text ends in `homogeneous` as it does now.

The new test of the default parts calls `readParts({})`, which parses "precipitate P 1e-29 0.5 7000 3 sphere homogeneous Nb 1 C 1". It expects the name, the four numbers, a zero third coefficient, a sphere, homogeneous nucleation, no site saturation and the stoichiometry 1, 1, 0. If somebody later changes a default to something the reader refuses, this test fails by itself and explains why the fatal cases around it are no longer trustworthy.

For the combinations I loop over the five accepted shape words, `dormant` or not, a third coefficient or not, the two nucleation types, and no saturation type or one of `lin`, `surf` and `vol`. That makes 160 lines. One of them is "precipitate P dormant 1e-29 0.5 7000 3 -2e5 RodFunction 0.3 8 heterogeneous 0.5 1e22 siteSaturation surf Nb 2 C 1". It must give a dormant phase, a third coefficient of -2e5, an aspect ratio of 8, a site density of 1e22, saturation type `surf` and stoichiometry 2, 1, 0.

Each expected value in that loop is one that a single-word case already establishes: `rod 4` gives 4, `cylinderFunction` gives its first number, `RodFunction` its second, and homogeneous nucleation leaves the coefficient at 1 and the density at 0. I compare the saturation type only when the line has one, because the flag already says whether it applies. The chemistry uses Nb 2 C 1, so that swapped counts show up. The parser reads the optional words in sequence, so the combinations should probably hold without any change to it.

With 160 lines in one test, a bare failure would be hard to place. I put the joined text into `SCOPED_TRACE`, so a failing check shows the exact line that produced it. This is also why building the text is a function separate from parsing it. The loop only parses accepted lines in the same process, so it stays cheap, whereas each fatal case runs its statement in a child process. For that reason I do not multiply the fatal cases in the same way.

Instead I add five fatal cases in which one bad part follows one or more optional words. They are a negative volume after `dormant`, the shape `cube` after `dormant` and a third coefficient, a coefficient of 1.5 after a third solubility number and `rod 4`, the saturation type `area` on a dormant rod, and a count of -1 after `siteSaturation vol`. Each expects the message that the same fault has on a plain line, so a value read from the wrong position would be reported as something else.

No production code is involved, and the names of the existing tests stay. The macro is not a problem for the braced arguments, because their commas sit inside the parentheses of the `readParts` call and the preprocessor does not split on them. One rule of the language does matter to anyone who writes a new case: designated initialisers must follow the declaration order. Since that order is the order of the words on the line, a case reads from left to right just like the line it describes.

@@ -33,6 +33,37 @@
     Precipitate p(nodeElements);
     p.ReadPrecipitate(line);
     return p;
+}
+
+// The parts of one "precipitate" line, in the order the line gives them. The defaults make a valid
+// line without optional words, so a test names only the parts it is about. A part may hold several
+// words; an empty part is left out of the line.
+struct LineParts {
+    std::string name = "P";
+    std::string dormant = "";
+    std::string atomicVolume = "1e-29";
+    std::string surfaceEnergy = "0.5";
+    std::string solubility = "7000 3";
+    std::string shape = "sphere";
+    std::string nucleation = "homogeneous";
+    std::string siteSaturation = "";
+    std::string chemistry = "Nb 1 C 1";
+};
+
+// The text of the line, its parts separated by single blanks.
+std::string lineText(const LineParts& parts)
+{
+    std::string text = "precipitate";
+    for (const std::string& part :
+         {parts.name, parts.dormant, parts.atomicVolume, parts.surfaceEnergy, parts.solubility,
+          parts.shape, parts.nucleation, parts.siteSaturation, parts.chemistry})
+        if (!part.empty()) text += " " + part;
+    return text;
+}
+
+Precipitate readParts(const LineParts& parts)
+{
+    return read(lineText(parts));
 }
 
 } // namespace
@@ -64,6 +95,23 @@
     EXPECT_EQ(p.classCount(), 0u);
 }
 
+// The fatal tests spoil parts of the default line, so that line itself must be accepted.
+TEST(PrecipitateReader, DefaultPartsMakeAValidLine)
+{
+    const Precipitate p = readParts({});
+    EXPECT_EQ(p.name, "P");
+    EXPECT_FALSE(p.dormant);
+    EXPECT_DOUBLE_EQ(p.atomicVolume, 1e-29);
+    EXPECT_DOUBLE_EQ(p.surfaceEnergy, 0.5);
+    EXPECT_DOUBLE_EQ(p.solubilityA, 7000.0);
+    EXPECT_DOUBLE_EQ(p.solubilityB, 3.0);
+    EXPECT_EQ(p.solubilityC, 0.0);
+    EXPECT_EQ(p.shape, shape::sphere);
+    EXPECT_EQ(p.nucleationType, nucleation_type::homogeneous);
+    EXPECT_FALSE(p.siteSaturation);
+    EXPECT_EQ(p.stoichiometry, (std::vector<double>{1.0, 1.0, 0.0}));
+}
+
 TEST(PrecipitateReader, DormantAndThirdSolubilityCoefficient)
 {
     Precipitate p = read("precipitate NbC dormant 1.3e-29 0.5 7000 3 sphere homogeneous Nb 1 C 1");
@@ -90,18 +138,18 @@
 TEST(PrecipitateReader, ShapesTakeTheirNumbers)
 {
     // rod takes a single number, the aspect ratio.
-    Precipitate p = read("precipitate P 1e-29 0.5 7000 3 rod 4 homogeneous Nb 1 C 1");
+    Precipitate p = readParts({.shape = "rod 4"});
     EXPECT_EQ(p.shape, shape::rod);
     EXPECT_EQ(p.aspectRatio, 4.0);
     EXPECT_EQ(p.stoichiometrySum, 2.0);
 
-    p = read("precipitate P 1e-29 0.5 7000 3 cylinder 5 homogeneous Nb 1 C 1");
+    p = readParts({.shape = "cylinder 5"});
     EXPECT_EQ(p.shape, shape::cylinder);
     EXPECT_EQ(p.aspectRatio, 5.0);
 
     // cylinderFunction takes seven numbers. All seven are kept in shapeParameters, and the first
     // is the aspect ratio.
-    p = read("precipitate P 1e-29 0.5 7000 3 cylinderFunction 10 1 2 3 4 5e-9 6e-9 homogeneous Nb 1 C 1");
+    p = readParts({.shape = "cylinderFunction 10 1 2 3 4 5e-9 6e-9"});
     EXPECT_EQ(p.shape, shape::cylinderFunction);
     EXPECT_EQ(p.shapeName, "cylinderFunction");
     EXPECT_EQ(p.aspectRatio, 10.0);
@@ -112,7 +160,7 @@
 
     // The capitalised "RodFunction" is accepted. It takes two numbers, and the second (8) becomes
     // the aspect ratio. heterogeneous then reads a coefficient of 0.5 and a site density of 1e22.
-    p = read("precipitate P 1e-29 0.5 7000 3 RodFunction 0.3 8 heterogeneous 0.5 1e22 Nb 1 C 1");
+    p = readParts({.shape = "RodFunction 0.3 8", .nucleation = "heterogeneous 0.5 1e22"});
     EXPECT_EQ(p.shape, shape::rodFunction);
     EXPECT_EQ(p.shapeParameters[0], 0.3);
     EXPECT_EQ(p.shapeParameters[1], 8.0);
@@ -123,13 +171,13 @@
 
 TEST(PrecipitateReader, HeterogeneousNucleationAndSiteSaturation)
 {
-    Precipitate p = read("precipitate P 1e-29 0.5 7000 3 sphere heterogeneous 0 1e20 Nb 1 C 1");
+    Precipitate p = readParts({.nucleation = "heterogeneous 0 1e20"});
     EXPECT_EQ(p.nucleationTypeName, "heterogeneous");
     EXPECT_EQ(p.nucleationType, 2);
     EXPECT_EQ(p.heterogeneousCoefficient, 0.0);
     EXPECT_EQ(p.siteDensity, 1e20);
 
-    p = read("precipitate P 1e-29 0.5 7000 3 sphere heterogeneous 1 0 siteSaturation vol Nb 1 C 1");
+    p = readParts({.nucleation = "heterogeneous 1 0", .siteSaturation = "siteSaturation vol"});
     EXPECT_EQ(p.heterogeneousCoefficient, 1.0);
     EXPECT_EQ(p.siteDensity, 0.0);
     EXPECT_TRUE(p.siteSaturation);
@@ -138,40 +186,86 @@
 
     // siteSaturation also follows homogeneous nucleation, which has no numbers of its own.
     for (const char* type : {"lin", "surf"}) {
-        p = read(std::string("precipitate P 1e-29 0.5 7000 3 sphere homogeneous siteSaturation ") + type
-                 + " Nb 2 C 1");
+        p = readParts({.siteSaturation = std::string("siteSaturation ") + type,
+                       .chemistry = "Nb 2 C 1"});
         EXPECT_EQ(p.siteSaturationType, type);
         EXPECT_EQ(p.stoichiometry, (std::vector<double>{2.0, 1.0, 0.0}));
     }
 }
 
+// Each optional word, and each number of a shape, moves the words after it. Every combination must
+// still find each value in its place.
+TEST(PrecipitateReader, OptionalWordsCombineWithEveryShape)
+{
+    struct ShapeCase {
+        std::string words;
+        int code;
+        double aspectRatio;
+    };
+    const std::vector<ShapeCase> shapes{
+        {"sphere", shape::sphere, 1.0},
+        {"rod 4", shape::rod, 4.0},
+        {"cylinder 5", shape::cylinder, 5.0},
+        {"cylinderFunction 10 1 2 3 4 5e-9 6e-9", shape::cylinderFunction, 10.0},
+        {"RodFunction 0.3 8", shape::rodFunction, 8.0},
+    };
+    // The empty type stands for a line without siteSaturation.
+    const std::vector<std::string> saturationTypes{"", "lin", "surf", "vol"};
+
+    for (const ShapeCase& shapeCase : shapes)
+        for (const bool dormant : {false, true})
+            for (const bool thirdCoefficient : {false, true})
+                for (const bool heterogeneous : {false, true})
+                    for (const std::string& type : saturationTypes) {
+                        const LineParts parts{
+                            .dormant = dormant ? "dormant" : "",
+                            .solubility = thirdCoefficient ? "7000 3 -2e5" : "7000 3",
+                            .shape = shapeCase.words,
+                            .nucleation = heterogeneous ? "heterogeneous 0.5 1e22" : "homogeneous",
+                            .siteSaturation = type.empty() ? "" : "siteSaturation " + type,
+                            .chemistry = "Nb 2 C 1"};
+                        SCOPED_TRACE(lineText(parts));
+                        const Precipitate p = readParts(parts);
+                        EXPECT_EQ(p.dormant, dormant);
+                        EXPECT_DOUBLE_EQ(p.solubilityC, thirdCoefficient ? -2e5 : 0.0);
+                        EXPECT_EQ(p.shape, shapeCase.code);
+                        EXPECT_EQ(p.aspectRatio, shapeCase.aspectRatio);
+                        EXPECT_EQ(p.nucleationType, heterogeneous ? 2 : 1);
+                        EXPECT_EQ(p.heterogeneousCoefficient, heterogeneous ? 0.5 : 1.0);
+                        EXPECT_EQ(p.siteDensity, heterogeneous ? 1e22 : 0.0);
+                        EXPECT_EQ(p.siteSaturation, !type.empty());
+                        if (!type.empty()) EXPECT_EQ(p.siteSaturationType, type);
+                        EXPECT_EQ(p.stoichiometry, (std::vector<double>{2.0, 1.0, 0.0}));
+                    }
+}
+
 TEST(PrecipitateReaderDeathTest, ShapeAndNucleationWords)
 {
     ScopedWorkDir dir;
     // A fifth number must be the whole token to count as the third coefficient.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 2e5x sphere homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.solubility = "7000 3 2e5x"}),
                  "Undefined shape for precipitate: 2e5x, should be sphere, rod, cylinder, cylinderFunction");
     // Any shape word outside the known list is fatal. The message names the word.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 cube homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.shape = "cube"}),
                  "Undefined shape for precipitate: cube, should be sphere, rod, cylinder, cylinderFunction");
     // LorkCylinder is recognised but refused outside debugging.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 LorkCylinder 4 homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.shape = "LorkCylinder 4"}),
                  "LorkCylinder option valid only for debugging");
     // Without its number, "rod" eats the nucleation word as aspect ratio 0.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 rod homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.shape = "rod"}),
                  "Invalid nucleation type: Nb, should be homogeneous or heterogeneous");
     // Nucleation words are case-sensitive, unlike the RodFunction shape word.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 sphere Homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.nucleation = "Homogeneous"}),
                  "Invalid nucleation type: Homogeneous, should be homogeneous or heterogeneous");
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 sphere heterogeneous 1.5 1e20 Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.nucleation = "heterogeneous 1.5 1e20"}),
                  "Invalid heterogeneous nucleation coefficient for precipitate: P");
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 sphere heterogeneous -0.1 1e20 Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.nucleation = "heterogeneous -0.1 1e20"}),
                  "Invalid heterogeneous nucleation coefficient for precipitate: P");
     // A negative site density is refused.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 sphere heterogeneous 0.5 -1 Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.nucleation = "heterogeneous 0.5 -1"}),
                  "Invalid heterogeneous nucleation sites density for precipitate: P");
     // Only lin, surf and vol are valid saturation types.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 sphere homogeneous siteSaturation area Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.siteSaturation = "siteSaturation area"}),
                  "Invalid siteSaturation type: should be 'lin', 'surf' or 'vol' !");
 }
 
@@ -179,34 +273,54 @@
 {
     ScopedWorkDir dir;
     // Atomic volume must be positive and a number: negative, zero and nan all fail.
-    EXPECT_FATAL(read("precipitate P -1e-29 0.5 7000 3 sphere homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.atomicVolume = "-1e-29"}),
                  "Invalid atomic volume for precipitate: P");
     // Every kinetic formula divides by the atomic volume.
-    EXPECT_FATAL(read("precipitate P 0 0.5 7000 3 sphere homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.atomicVolume = "0"}),
                  "Invalid atomic volume for precipitate: P");
-    EXPECT_FATAL(read("precipitate P nan 0.5 7000 3 sphere homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.atomicVolume = "nan"}),
                  "Invalid atomic volume for precipitate: P");
-    EXPECT_FATAL(read("precipitate P 1e-29 -0.5 7000 3 sphere homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.surfaceEnergy = "-0.5"}),
                  "Invalid surface energy for precipitate: P");
     // An infinite solubility coefficient is refused.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 inf sphere homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.solubility = "7000 inf"}),
                  "Invalid solubility product for precipitate: P");
     // rod reads nan as its aspect ratio, which fails the shape check.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 rod nan homogeneous Nb 1 C 1"),
+    EXPECT_FATAL(readParts({.shape = "rod nan"}),
                  "Invalid shape parameters for precipitate: P");
 
     // Every element on the line must be one of the node elements.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 sphere homogeneous Nb 1 Ti 1"),
+    EXPECT_FATAL(readParts({.chemistry = "Nb 1 Ti 1"}),
                  "element Ti for precipitates not found in defined elements.");
     // Invalid chemistry covers several cases: a negative count, a trailing element without a
     // count, counts that sum to zero, and no pairs at all.
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 sphere homogeneous Nb 1 C -1"),
-                 "Invalid chemistry for precipitate: P");
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 sphere homogeneous Nb 1 C"),
-                 "Invalid chemistry for precipitate: P");
-    EXPECT_FATAL(read("precipitate P 1e-29 0.5 7000 3 sphere homogeneous Nb 0 C 0"),
-                 "Invalid chemistry for precipitate: P");
-    EXPECT_FATAL(read("precipitate P dormant 1e-29 0.5 7000 3 rod 4 homogeneous"),
+    EXPECT_FATAL(readParts({.chemistry = "Nb 1 C -1"}),
+                 "Invalid chemistry for precipitate: P");
+    EXPECT_FATAL(readParts({.chemistry = "Nb 1 C"}),
+                 "Invalid chemistry for precipitate: P");
+    EXPECT_FATAL(readParts({.chemistry = "Nb 0 C 0"}),
+                 "Invalid chemistry for precipitate: P");
+    EXPECT_FATAL(readParts({.dormant = "dormant", .shape = "rod 4", .chemistry = ""}),
+                 "Invalid chemistry for precipitate: P");
+}
+
+// A bad part behind optional words is reported with the same message as on a plain line.
+TEST(PrecipitateReaderDeathTest, BadPartsAfterOptionalWords)
+{
+    ScopedWorkDir dir;
+    EXPECT_FATAL(readParts({.dormant = "dormant", .atomicVolume = "-1e-29"}),
+                 "Invalid atomic volume for precipitate: P");
+    EXPECT_FATAL(readParts({.dormant = "dormant", .solubility = "7000 3 -2e5", .shape = "cube"}),
+                 "Undefined shape for precipitate: cube, should be sphere, rod, cylinder, cylinderFunction");
+    EXPECT_FATAL(readParts({.solubility = "7000 3 -2e5",
+                            .shape = "rod 4",
+                            .nucleation = "heterogeneous 1.5 1e20"}),
+                 "Invalid heterogeneous nucleation coefficient for precipitate: P");
+    EXPECT_FATAL(readParts({.dormant = "dormant",
+                            .shape = "rod 4",
+                            .siteSaturation = "siteSaturation area"}),
+                 "Invalid siteSaturation type: should be 'lin', 'surf' or 'vol' !");
+    EXPECT_FATAL(readParts({.siteSaturation = "siteSaturation vol", .chemistry = "Nb 1 C -1"}),
                  "Invalid chemistry for precipitate: P");
 }
 
